The header promises that ProfileFile answers exactly as GetPrivateProfileString does at the moment of loading, but most of our read checks ask only GetPrivateProfileString. A ProfileFile that cut a value differently, or listed names differently, could pass unnoticed. Reads made through the fixture should hold both readers to the same count and text. The documented size rules also need cases: a value that just fits, a size of one, zero or less, and name lists cut inside a name or listing keys. ProfileFile should also be checked for listing keys after the file changes, and for a name with backslashes and other case.

The fixture's Get makes one call, to GetPrivateProfileString, and builds its result from the count that call returns. Whatever a test states through Get is therefore stated about that function alone. The header describes a second reader, ProfileFile, whose Get answers exactly as GetPrivateProfileString would have answered when the file was read. That is a strong promise, and a read made through the fixture does nothing to hold ProfileFile to it.

The size checks show the gap. With K=abcdef, Get("S", "Falta", "xyz12", 3, &n) gives "xy" and sets n to 2. Only GetPrivateProfileString is asked for that answer. If ProfileFile copied three characters for the same request and answered 3, this check would still pass. The two readers probably share most of their code, but a test should not depend on that, because the sharing can change while the promise in the header stays.

I could repeat the size and list checks on a ProfileFile object in a separate test. That would duplicate the expected texts, and the next case somebody adds would again cover one reader unless they remembered the other. Putting the comparison in the fixture is better. I add a method Read that asks GetPrivateProfileString first, then loads a ProfileFile from the same file_ and asks it the same question. Get calls Read and keeps its signature and its return value, so the tests that call Get gain the second reader without being rewritten.

Read compares the two counts first. When they agree and size is positive, it also compares got + 1 characters from each buffer, which takes in the closing NUL. The condition on equal counts matters because a wrong count from one reader could otherwise make the comparison run into bytes that were never written. The condition on size matters because a size of 0 or less copies nothing, so neither buffer holds an answer. Read uses EXPECT_EQ and not a fatal assertion, since it returns a value and gtest's fatal assertions need a void function. The caller's buffer holds the answer of GetPrivateProfileString, so the literal checks still judge that function directly.

ProfileFile must be built inside Read, on each call. An object kept in the fixture would go on answering from the contents it loaded first, which is correct for ProfileFile but wrong for a comparison with a function that reads the file as it is now. A test that rewrites the file between two reads would then fail for no good reason. Loading a tiny file twice per read costs very little.

The size rule deserves its boundary values too. At most size - 1 characters are copied, so size 7 is the smallest that holds all of abcdef, and the answer there is 6. One less would cut the value, so this case catches an off-by-one that the cuts at 4 and 3 can miss. Size 1 leaves room for the NUL alone and answers 0 with an empty text. For 0 and -1 the header says that nothing is copied and the answer is 0. I call Read there with a buffer that holds "old", because Get could only show an empty string and would hide a stray NUL written to the first byte.

The name lists follow a different rule, and the present cut case is a friendly one. With size 6, the four bytes before the two closing NULs are exactly "Uno" and its own NUL, so the cut falls between two names. A reader that dropped whole names would pass it as well. With size 7 the answer has to be 5, and the bytes are "Uno", a NUL, "D" and two NULs. That follows from the header, which gives size - 2 as the answer for a list that was cut.

The list of keys has no cut case in that test, only the complete "A" and "B". With size 4 the answer is 2, and the four bytes are "A" followed by three NULs. I also move the existing list calls in this test to Read. Their expected counts and texts stay as they are, and both readers now have to agree on the lists.

Two ProfileFile cases do not fit in Read, because they concern more than a single moment or a single name. In the test that changes the file after loading, the object is asked for its sections but not for its keys. The new contents on disk hold no L, so a key list of "K" and "L" shows that listing also uses the loaded contents. In the test with backslashes and capitals, only the two free functions receive the odd name. I load a ProfileFile from it as well, expect "v", and check that Name gives back the spelling that was passed in. It gets its own buffer, so a value left over from the first call cannot satisfy the check.

These expectations rest on what the header states, so the program should need no change. I leave out the answer for a null key in a missing section, since the header's wording on the default and on lists does not settle it clearly. If one of the new comparisons did fail, it would point to a real difference between the two readers.

@@ -43,9 +43,25 @@
   std::string Get(const char* section, const char* key, const char* def = "dflt", int size = 256,
                   int* n = nullptr) {
     char out[512];
-    int got = GetPrivateProfileString(section, key, def, out, size, file_.c_str());
+    int got = Read(section, key, def, out, size);
     if (n) *n = got;
     return std::string(out, static_cast<std::size_t>(got));
+  }
+  // Asks GetPrivateProfileString and a ProfileFile loaded just now. Both must give the same count
+  // and the same characters, closing NUL included; out receives the answer of the first. size must
+  // stay within the 512 bytes of once.
+  int Read(const char* section, const char* key, const char* def, char* out, int size) {
+    int got = GetPrivateProfileString(section, key, def, out, size, file_.c_str());
+    char once[512];
+    const ProfileFile ini(file_.c_str());
+    int again = ini.Get(section, key, def, once, size);
+    EXPECT_EQ(again, got) << "size " << size;
+    // A size of 0 or less copies nothing, so there is no text to compare.
+    if (size > 0 && again == got) {
+      const std::size_t used = static_cast<std::size_t>(got) + 1;
+      EXPECT_EQ(std::string(once, used), std::string(out, used)) << "size " << size;
+    }
+    return got;
   }
 
   std::string dir_, file_;
@@ -119,23 +135,43 @@
   // characters.
   EXPECT_EQ(Get("S", "Falta", "xyz12", 3, &n), "xy");
   EXPECT_EQ(n, 2);
+  // A size of 7 is the smallest that holds the whole value: six characters and the NUL.
+  EXPECT_EQ(Get("S", "K", "", 7, &n), "abcdef");
+  EXPECT_EQ(n, 6);
+  // A size of 1 leaves room for the NUL alone.
+  EXPECT_EQ(Get("S", "K", "", 1, &n), "");
+  EXPECT_EQ(n, 0);
+  // With no room at all, not even the NUL is written.
+  char out[] = "old";
+  for (int size : {0, -1}) {
+    EXPECT_EQ(Read("S", "K", "", out, size), 0) << size;
+    EXPECT_STREQ(out, "old") << size;
+  }
 }
 
 TEST_F(Profile, NullKeyListsKeysNullSectionListsSections) {
   Put("[Uno]\r\nA=1\r\nno key\r\nB=2\r\n[Dos]\r\n");
   char out[64];
-  int n = GetPrivateProfileString("Uno", nullptr, "x", out, sizeof out, file_.c_str());
+  int n = Read("Uno", nullptr, "x", out, sizeof out);
   // The answer counts each name with its own NUL but not the final one: "A" and "B" give 4, and n
   // + 1 takes in the closing NUL.
   EXPECT_EQ(std::string(out, static_cast<std::size_t>(n) + 1), std::string("A\0B\0\0", 5));
-  n = GetPrivateProfileString(nullptr, nullptr, "x", out, sizeof out, file_.c_str());
+  n = Read(nullptr, nullptr, "x", out, sizeof out);
   EXPECT_EQ(std::string(out, static_cast<std::size_t>(n) + 1), std::string("Uno\0Dos\0\0", 9));
   // A list that does not fit is cut and still ends in two NULs.
-  n = GetPrivateProfileString(nullptr, nullptr, "x", out, 6, file_.c_str());
+  n = Read(nullptr, nullptr, "x", out, 6);
   // "Uno" and its NUL fill four of the six bytes. The last two are kept for the closing NULs, so
   // nothing of "Dos" is copied and the answer is 6 - 2.
   EXPECT_EQ(n, 4);
   EXPECT_EQ(std::string(out, 6), std::string("Uno\0\0\0", 6));
+  // The cut can fall inside a name: one byte more lets in the first letter of "Dos".
+  n = Read(nullptr, nullptr, "x", out, 7);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(std::string(out, 7), std::string("Uno\0D\0\0", 7));
+  // A list of keys is cut by the same rule: "A" and its NUL fill the two bytes that size 4 leaves.
+  n = Read("Uno", nullptr, "x", out, 4);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::string(out, 4), std::string("A\0\0\0", 4));
 }
 
 // Writing: each case starts from the same file and shows the whole result.
@@ -247,6 +283,9 @@
   EXPECT_STREQ(out, "def");
   int n = ini.Get(nullptr, nullptr, "x", out, sizeof out);
   EXPECT_EQ(std::string(out, static_cast<std::size_t>(n) + 1), std::string("S\0T\0\0", 5));
+  // The file on disk no longer has L, but the loaded contents still list it.
+  n = ini.Get("S", nullptr, "x", out, sizeof out);
+  EXPECT_EQ(std::string(out, static_cast<std::size_t>(n) + 1), std::string("K\0L\0\0", 5));
   EXPECT_STREQ(ini.Name(), file_.c_str());
   EXPECT_EQ(Get("S", "K"), "dos");  // a new reading sees the change
   // A missing file loads as empty contents, so lookups fall through to the default.
@@ -262,6 +301,13 @@
   std::string windowsish = dir_ + "\\TEST.INI";
   char out[8];
   EXPECT_EQ(GetPrivateProfileString("S", "K", "", out, sizeof out, windowsish.c_str()), 1);
+  EXPECT_STREQ(out, "v");
+  // ProfileFile finds the same file, and Name keeps the spelling that was passed in.
+  const ProfileFile ini(windowsish.c_str());
+  char once[8] = "";
+  EXPECT_EQ(ini.Get("S", "K", "", once, sizeof once), 1);
+  EXPECT_STREQ(once, "v");
+  EXPECT_STREQ(ini.Name(), windowsish.c_str());
   EXPECT_TRUE(WritePrivateProfileString("S", "K", "w", windowsish.c_str()));
   // Contents reads test.ini itself, which shows that the write went to the existing file and not
   // to a new TEST.INI.
